The hero banner's glow is checked only on a banner 420 points wide and rendered at scale 2, at a few scattered points. A glow that stays at a fixed distance from the left edge, fades unevenly on one side or goes wrong at scale 1 could pass. The check for a missing sparkle glyph covers only scale 1. Please check the glow at scales 1 and 2, on a banner that is wider and taller as well as at the present sizes, and on both sides of its centre out past its radius. Check the missing glyph at both scales too.

The glow test takes one value per row, a height, and builds a size of 420 by that height. It then renders the banner at a device pixel ratio of 2. Its points are literals such as 210 and 150.25, which make sense only for a width of 420. The expected colour comes from `background`, which puts the centre of the glow at half the width and 112 points below the top. The test therefore expects a centre that follows the width, but it gives that expectation one width to work with.

A concrete case shows what slips through. If the banner drew its glow at x = 210 whatever its width, both present rows would still pass, because 210 is half of 420. On a 630 by 429 banner the centre belongs at x = 315, where the white has its full alpha of 0.28. A glow left at 210 would be 105 points away and give an alpha of only 0.084 there. By my arithmetic the red channel should be about 97, and the misplaced glow would give about 55. That is far outside the tolerance of 2, so a row at this size catches the mistake.

The sampling inside the glow is also thin. In the 286-point row, the loop takes the centre, a point 40.25 above the bottom edge, one point up and to the left, and one up and to the right. Any of these is skipped silently when `nearSparkle` says so, and the upper right one is probably skipped at that size. The alpha should fall linearly from 0.28 to zero at 150 points, and a few scattered points say little about that slope. I want a walk along one row to both sides in steps of 25 points, up to 175. At 75 points from the centre on the 112 row, for example, the expected alpha is 0.14, and at 150 and 175 only the gradient remains.

I turn the data columns into a size and a device pixel ratio, so each size runs at 1 and 2. The two present sizes stay, and 630 by 429 joins them. The points become offsets from the middle of the banner. For a width of 420 they name the same places as before: `middle - 59.75` is 150.25 and `middle + 90.25` is 300.25. Copying the test body for scale 1 would be the other way, but then the same points would have to be kept in step twice.

Scale 1 needs some care about where a colour is expected. `colourAt` reads the device pixel that holds a point, and that pixel shows the colour at its own centre, not at the point asked for. At scale 1, the point (210, 112) falls in a pixel whose centre is (210.5, 112.5), while at scale 2 the centre is (210.25, 112.25). The difference in colour is well below one level, but it uses up part of a tolerance of 2 that also has to absorb 8-bit rounding. Widening the tolerance would weaken the checks, so I move each compared point to its pixel centre with a small helper, `pixelCentre`, and keep the tolerance at 2.

The low banner needs the walk to lie inside the picture. At a height of 80 the glow's centre is below the bottom edge, so the row is 79.75, as in the present check. `lowest` already describes that point, so I compute it first and start the walk from it. The walk stays within 175 points of the middle, which fits even the 420-point width. It does not skip sparkles, because at these three sizes the walk keeps clear of their positions. A later change to the sizes or the sparkles would have to check that again.

The missing-glyph test renders only at ratio 1, although `Symbols::pixmap` is asked for a glyph at a given ratio. A ratio column lets the same loop run at both. With the first sparkle at (67.2, 74.36) on the 420 by 286 banner, the compared point becomes (67.5, 74.5) at scale 1 and (67.25, 74.25) at scale 2. Both should show the plain banner, since `Symbols::draw` leaves out a glyph that does not load.

What these tests should pin down is that the glow follows the middle of the width, keeps its depth of 112, fades linearly on both sides and ends at its radius. The separate check just beyond the radius stays, and so does the one that the glow differs from the bare gradient by more than 8. Without that last check, an invisible glow would be caught only by the computed colours.

@@ -34,6 +34,13 @@
         t < 0.45 ? between(bright, blue, t / 0.45) : between(blue, deep, (t - 0.45) / 0.55);
     const qreal distance = QLineF(point, QPointF(size.width() / 2, 112)).length();
     return composed(Qt::white, glowing && distance < 150 ? 0.28 * (1 - distance / 150) : 0, gradient);
+}
+
+// The centre of the device pixel that holds a point, which is where the
+// pixel's colour belongs.
+QPointF pixelCentre(const QPointF &point, qreal dpr)
+{
+    return QPointF((std::floor(point.x() * dpr) + 0.5) / dpr, (std::floor(point.y() * dpr) + 0.5) / dpr);
 }
 
 struct Sparkle {
@@ -124,28 +131,41 @@
 
     void glow_data()
     {
-        QTest::addColumn<int>("height");
-        QTest::newRow("as tall as the guide's") << 286;
-        QTest::newRow("lower than the glow's centre") << 80;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("dpr");
+        for (const qreal dpr : {1.0, 2.0}) {
+            QTest::addRow("as tall as the guide's @%gx", dpr) << QSize(420, 286) << dpr;
+            QTest::addRow("lower than the glow's centre @%gx", dpr) << QSize(420, 80) << dpr;
+            QTest::addRow("wider and taller @%gx", dpr) << QSize(630, 429) << dpr;
+        }
     }
     void glow()
     {
-        QFETCH(int, height);
-        const QSize size(420, height);
-        const QImage image = renderHero(size, 2);
+        QFETCH(QSize, size);
+        QFETCH(qreal, dpr);
+        const QImage image = renderHero(size, dpr);
+        const qreal middle = size.width() / 2.0, height = size.height();
+        // The glow's centre, or the bottom row of a banner that ends above it.
+        const QPointF lowest = pixelCentre(QPointF(middle, std::min(112.0, height - 0.25)), dpr);
         // Centred 112 below the top, radius 150, white from 0.28 to nothing.
-        for (const QPointF &point :
-             {QPointF(210, std::min(112.0, height - 0.25)), QPointF(210, height - 40.25),
-              QPointF(150.25, 50.25), QPointF(300.25, 20.25)}) {
+        for (const QPointF &wanted : {lowest, QPointF(middle, height - 40.25),
+                                      QPointF(middle - 59.75, 50.25), QPointF(middle + 90.25, 20.25)}) {
+            const QPointF point = pixelCentre(wanted, dpr);
             if (nearSparkle(size, point))
                 continue;
             QCOMPARE_COLOUR(colourAt(image, point.x(), point.y()), background(size, point), 2);
         }
+        // Fading evenly to both sides along that row, which no sparkle touches.
+        for (const qreal side : {-1.0, 1.0}) {
+            for (qreal reach = 25; reach <= 175; reach += 25) {
+                const QPointF point = pixelCentre(lowest + QPointF(side * reach, 0), dpr);
+                QCOMPARE_COLOUR(colourAt(image, point.x(), point.y()), background(size, point), 2);
+            }
+        }
         // Beyond the radius the gradient alone.
-        const QPointF outside(210 + 155.25, std::min(112.0, height - 0.25));
+        const QPointF outside = pixelCentre(QPointF(middle + 155.25, lowest.y()), dpr);
         QCOMPARE_COLOUR(colourAt(image, outside.x(), outside.y()), background(size, outside), 2);
         // And the glow does show where it lies.
-        const QPointF lowest(210, std::min(112.0, height - 0.25));
         QVERIFY(!near(colourAt(image, lowest.x(), lowest.y()), background(size, lowest, false), 8));
     }
 
@@ -175,14 +195,22 @@
         }
     }
 
+    void missingSparkleLeavesTheBanner_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        for (const qreal dpr : {1.0, 2.0})
+            QTest::addRow("@%gx", dpr) << dpr;
+    }
     void missingSparkleLeavesTheBanner()
     {
+        QFETCH(qreal, dpr);
         QTemporaryDir empty;
         Symbols::setDirectory(empty.path());
         const QSize size(420, 286);
-        const QImage image = renderHero(size, 1);
+        const QImage image = renderHero(size, dpr);
         for (const Sparkle &sparkle : sparkles) {
-            const QPointF centre(sparkle.fx * size.width(), sparkle.fy * size.height());
+            const QPointF centre =
+                pixelCentre(QPointF(sparkle.fx * size.width(), sparkle.fy * size.height()), dpr);
             QCOMPARE_COLOUR(colourAt(image, centre.x(), centre.y()), background(size, centre), 2);
         }
     }
